When elements are pasted into another project, a resource they use can fail to come along. The pasted element then keeps the resource number from the project it was copied from. That number may mean a different resource in the target, or nothing at all, and the user is told nothing.

After such a paste, the user should get one warning naming the copied elements that are affected, nested ones included, and a long list should be cut short. The paste itself must still go through as it does today, and pasting back into the same project should stay silent.

Resource ids are numbers local to one project, so a paste has to translate them. `mapResourceIds` does this on the clipboard JSON: a number under `resourceId` or `imageResourceId` is replaced when `idMap` has an entry for it, and otherwise it is left as it is. The comment above the test says so directly. That fallback is harmless within one project, but between two projects it is wrong without any sign of it.

Take an element named "logo" with `imageResourceId` 7, pasted into another project with an `idMap` that holds only 3 → 12. Under the present lines the 7 stays 7. If the target has its own resource 7, the logo shows that picture; if it has none, the logo shows nothing. Either way `paste` goes on to build the command, and the user has to notice the damage by eye.

An id can be missing from `idMap` for several reasons. The copying side probably leaves out ids its manager does not know, and the carrying step probably skips resource types this version cannot create. A resource that only an animation mentions may not be collected when copying either. I don't want to treat each cause separately. The useful question comes after the carrying is done: does the id an element used lead to a resource the target manager holds?

That question is one expression, `pManager->resource(idMap.value(nId))`. For an unmapped id, `idMap.value` gives 0, and the manager starts its ids at 1, so the lookup is null. For 3 it gives 12, and the lookup finds the carried resource. It also covers an id that was mapped to a copy the manager then did not keep, which a plain `idMap.contains` check would miss.

I considered refusing the paste, as already happens for unreadable elements. That would be too harsh: the geometry, text and animations are still good, and replacing one image is little work. Resetting the lost ids to some empty value would be another way, but I don't know which number every element class takes as "no resource", and it would change what gets pasted. So the command stays exactly as it is, and the new part only reads and reports.

The check has to run on the JSON from before the mapping. Afterwards a number is ambiguous: a 12 could be the translated 3 or an untranslated 12 from the source. I therefore keep `source`, a copy of `array` taken just before `mapResourceIds`. `QJsonArray` is implicitly shared, so this costs next to nothing until the mapped array replaces the old one.

The warning should name elements rather than ids, because a resource number means nothing to a user. `collectIncomplete` takes the element together with its JSON object, sets `children` aside and recurses into them by index. A lost image inside a group is then reported under the image's own name and not under the group's. The message speaks of copied elements on purpose, since inserting may give the pasted ones new unique names.

Finding a resource key in the JSON is not quite enough. A fill may well keep an old image id after it has been switched to a plain colour, and such an id is not a loss. The element itself knows what it uses, so I also ask `collectResources` and keep only ids whose mapped number is in that set. The element was read from the mapped JSON, which is why the comparison goes through `idMap.value(nId, nId)`.

Animations need their own rule. With `bWithAnimation` false, an element without playback gets none of them, so an id that appears only there must not cause a warning. When animations are pasted, only those for a layout the element has can be added. I apply the same two conditions, reading `h_id` and `v_id` and looking the key up in `properties()`. These ids skip the `collectResources` filter, because an element probably does not report what its animations mention.

The warning must not appear when pasting within one project. There an unmapped id keeps its meaning, and an element that already lacked its image has lost nothing through the paste. The carried blob holds the source's resource folder, so comparing it with `pManager->resourceFolderPath()` tells the two situations apart. Two unsaved documents both have an empty folder and therefore count as the same project; that errs on the quiet side, and a document without a resource folder can hardly hold stored files anyway. Without a target manager, or without a readable resource blob, there is nothing to compare, and `bOtherProject` is false.

A paste of a hundred images should not fill the screen with names. I show at most `kNamedElements`, which is 10, followed by a count of the rest. With 12 affected elements the text lists ten names and ends in "and 2 more"; with exactly 10 it lists all of them without a count. Both placeholders go into a single `arg` call with two strings, so an element whose name happens to contain "%2" cannot garble the message.

The report belongs at the very end of `paste`, after the animation actions and just before the command is returned. The early returns for unreadable elements or a refused symbol have their own warnings, and a second message about resources would be noise when nothing is pasted. By that point the elements have also adopted the scene's layouts, which the animation check depends on.

The two key names are now needed by both the mapping and the reporting, so I move the comparison into `isResourceKey` and let `mapResourceIds` call it. Two separate lists could drift apart, and then the warning would disagree with what is actually translated. The helpers sit in the anonymous namespace, so the class declaration is untouched and callers of `paste` keep their signature and their result.

A test should paste an element with an uncarried image into a project with a different resource folder, and expect one warning with the element's name along with a command that still inserts it. The counterparts matter as much: no warning when all resources are carried, none within the same folder, and none for an id found only in animations when pasting without them. A group with one affected child should name just the child, and twelve affected elements should give ten names and a count of 2.

@@ -5,6 +5,7 @@
  * the resources it uses and their folder. Pasting checks that every element type is known, copies
  * the carried resources into the target manager and remaps their ids, and reads every element
  * before any insert happens. It then adds the insert actions followed by the animation actions.
+ * After a paste from another project it warns about the elements whose resources did not come along.
  * m_offsets keeps a cascade offset per container and scene; each copy resets it and each paste not
  * made at the cursor advances it.
  */
@@ -30,6 +31,7 @@
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -42,6 +44,9 @@
 // starts again at 0.
 constexpr int kOffsetStep = 10;
 constexpr int kOffsetLimit = 500;
+
+// How many elements the warning about missing resources names before it only counts the rest.
+constexpr int kNamedElements = 10;
 
 const QLatin1String kGlobalLeft("globalLeft");
 const QLatin1String kGlobalTop("globalTop");
@@ -106,6 +111,69 @@
     return true;
 }
 
+// Whether a JSON key holds the id of a resource.
+bool isResourceKey(const QString &strKey)
+{
+    return strKey == QLatin1String("resourceId") || strKey == QLatin1String("imageResourceId");
+}
+
+// Adds the resource ids that the value names, at any depth.
+void collectResourceIds(const QJsonValue &value, QSet<int> &ids)
+{
+    if (value.isArray()) {
+        const QJsonArray ja = value.toArray();
+        for (const QJsonValue &item : ja)
+            collectResourceIds(item, ids);
+        return;
+    }
+    const QJsonObject jo = value.toObject();
+    for (auto it = jo.constBegin(); it != jo.constEnd(); ++it) {
+        if (isResourceKey(it.key()) && it.value().isDouble())
+            ids.insert(it.value().toInt());
+        else
+            collectResourceIds(it.value(), ids);
+    }
+}
+
+// Adds the names of the elements, this one and those below it, that use a resource the target did
+// not get. jo is the copied form of the element, still with the ids of the copied project.
+void collectIncomplete(KVElement *pElement, QJsonObject jo, const QMap<int, int> &idMap,
+                       const KVResourceManager *pManager, bool bWithAnimation, QStringList &names)
+{
+    const QJsonArray children = jo.take(kChildren).toArray();
+    const QJsonArray anims = jo.take(kAnims).toArray();
+    QSet<int> written;
+    collectResourceIds(jo, written);
+    QSet<int> used;
+    pElement->collectResources(used);
+    QSet<int> needed;
+    // An id that is written but not used by the element is no loss. The element was read with the
+    // mapped ids, so the comparison is made with those.
+    for (int nId : qAsConst(written)) {
+        if (used.contains(idMap.value(nId, nId)))
+            needed.insert(nId);
+    }
+    // Animations count only when they are pasted: see pasteAnimations for the same conditions.
+    if (bWithAnimation || KVPlaybackAnimation::hasPlayback(pElement)) {
+        for (const QJsonValue &value : anims) {
+            const QJsonObject joAnim = value.toObject();
+            const KVLayoutKey layout(joAnim.value(QStringLiteral("h_id")).toInt(-1),
+                                     joAnim.value(QStringLiteral("v_id")).toInt(-1));
+            if (pElement->properties().contains(layout))
+                collectResourceIds(joAnim, needed);
+        }
+    }
+    for (int nId : qAsConst(needed)) {
+        // Ids start at 1; an id without a mapping is looked up as 0, which no resource has.
+        if (nId >= 1 && !pManager->resource(idMap.value(nId))) {
+            names.append(pElement->name());
+            break;
+        }
+    }
+    for (int i = 0; i < children.size() && i < pElement->children().size(); ++i)
+        collectIncomplete(pElement->children().at(i), children.at(i).toObject(), idMap, pManager, bWithAnimation, names);
+}
+
 // The resource ids of the copied project replaced by those of the target, at any depth.
 QJsonValue mapResourceIds(const QJsonValue &value, const QMap<int, int> &idMap)
 {
@@ -121,7 +189,7 @@
     for (auto it = jo.begin(); it != jo.end(); ++it) {
         // Only numbers under resourceId or imageResourceId are replaced, and only when the map has
         // them; every other value keeps its id.
-        const bool bId = it.key() == QLatin1String("resourceId") || it.key() == QLatin1String("imageResourceId");
+        const bool bId = isResourceKey(it.key());
         if (bId && it.value().isDouble() && idMap.contains(it.value().toInt()))
             it.value() = idMap.value(it.value().toInt());
         else if (it.value().isArray() || it.value().isObject())
@@ -300,6 +368,10 @@
         delete pCommand;
         return nullptr;
     }
+    // Within one project an id without a mapping keeps its meaning; in another one it is lost.
+    const bool bOtherProject = pManager && carried.isObject()
+        && carried.object().value(QStringLiteral("folder")).toString() != pManager->resourceFolderPath();
+    const QJsonArray source = array;
     array = mapResourceIds(array, idMap).toArray();
 
     // Read every element first: nothing is pasted when one cannot be.
@@ -360,6 +432,21 @@
     // its animations are added.
     for (int i = 0; i < elements.size(); ++i)
         pasteAnimations(array.at(i).toObject(), elements.at(i), c.pTimeline, pCommand, bWithAnimation);
+    // The paste goes through all the same; the user learns which elements need a look.
+    if (bOtherProject) {
+        QStringList names;
+        for (int i = 0; i < elements.size(); ++i)
+            collectIncomplete(elements.at(i), source.at(i).toObject(), idMap, pManager, bWithAnimation, names);
+        const int nMore = names.size() - kNamedElements;
+        const QString strNames = QStringList(names.mid(0, kNamedElements)).join(QStringLiteral(", "));
+        if (nMore > 0) {
+            Reporter::warning(tr("Some copied elements use resources that could not be pasted with them: %1 and %2 more")
+                                  .arg(strNames, QString::number(nMore)));
+        } else if (!names.isEmpty()) {
+            Reporter::warning(tr("Some copied elements use resources that could not be pasted with them: %1")
+                                  .arg(strNames));
+        }
+    }
     return pCommand;
 }
 
